Get_ConfigSpec gathers each kind of rules by putting every part's body in front of the text it already holds. Each further part therefore moves the whole text gathered so far, and a large config spec that arrives in many small parts spends far more time on moving text than on reading it. Make the cost of gathering rules follow the size of the reply much more closely when one block carries many parts. The resulting texts, their order, the size limit with its message, the trace lines and what remains after a failed reply must stay as they are.

Get_ConfigSpec::unmarshal_response gathers three kinds of rules: element rules, TESK element rules and load rules. For every matching part it reads the body, checks the size limit and calls part.text->insert(0, body). An insert at position 0 has to shift everything the string already holds, so each part costs as much as all the parts of its kind before it. The total grows with the square of the number of parts.

The order itself is not negotiable. The comment beside the insert says that parts "B" then "A" give "AB", and that appending would change the order of the rules. Rule order carries meaning in a config spec, so I cannot simply append. What I can change is how often the existing text moves.

Some numbers make the cost concrete. Take 1,000 element rule parts of 100 bytes each, all arriving in one block, with elem_rules_ empty at the start. The present insert shifts 0 bytes for the first part, 100 for the second and 99,900 for the last, which adds up to 49,950,000 bytes for a text of 100,000. If the bodies are held separately and placed once at the end, the 100,000 bytes are copied once into their final positions.

The natural unit for this is one call of unmarshal_response. The base class calls it for each block that arrives and once more after the transfer, and each call hands out the parts that are complete by then. So I hold the bodies of one call in a local object per kind, Rules_Gatherer, and join them to the command's field when reply_loop returns. Between calls the fields hold the same text as today.

I considered going further and doing a single join for the whole reply. That needs state that survives between calls, and the class declaration has no field for it. I could store the text backwards in elem_rules_ and turn it round at the end, but then I would have to know exactly which call is the last one, and a reply can end early in several ways. One join per call avoids that question. The cost that remains is one shift of the existing text for each call that brings rules of that kind.

The second block of the same example shows that remainder. With 100,000 bytes already held and another 1,000 parts of 100 bytes, the present lines shift 149,950,000 bytes. The new ones shift the old 100,000 bytes once in join, may copy them once more if the string has to grow, and copy the new 100,000 bytes into place.

The join works in place. It opens a gap of held_ bytes at the front of the text and then walks the bodies in reply order, filling the gap from its end towards its start. For "B" then "A" the gap is 2 bytes, "B" goes to offset 1 and "A" to offset 0, which gives "AB". If the field already holds "C" from an earlier block, the result is "ABC", the same as with two separate inserts.

Memory failure needs some thought, because the join happens after reply_loop has returned and may already have read a successful status. A part lost at that point could leave a config spec without some of its rules behind a reply that counts as a success, which is the very thing the comment about the "Status" part warns of. So add does all the allocation while the part is still being handled: it reserves room in the text for everything held so far and stores the body. By the time join runs, the capacity is there and nothing has to be allocated, so I can mark it noexcept.

The reserve must not bring the quadratic cost back. Asking for exactly the needed size on each part could reallocate, and so copy the text, every time. I therefore grow to the larger of the needed size and twice the present capacity, which keeps the number of reallocations logarithmic.

The size limit has to count bodies that are not joined yet. The present check compares part.text->size() + body.size() with QCLIENT_RULES_PART_MAX, and has_room adds held_ to that sum. The limit is 16,777,216 bytes. With 16,777,210 bytes gathered, a 6-byte body still fits exactly, and a further 1-byte body ends the reply with QCLIENT_MSG_PARTS_TOO_LARGE. Both outcomes are the same before and after, even when the two bodies arrive in one block. The body is still read and its length traced before the check, as now.

A failing part must not take its predecessors with it. Today the parts before it are already in the fields when fail_reply or the parse status ends the reply. Since join runs after reply_loop whatever status it returned, they end up there in the new arrangement too. For the case where an exception passes through unmarshal_response, the destructor also calls join, so the bodies already read are kept there as well. A second join finds held_ at 0 and does nothing.

The level 5 traces print elem_rules_ and tesk_elem_rules_ at the end of the document, so the join has to come before that test. The gatherers also move out of the callback, because they must live across all parts of one call, whereas the present table is rebuilt for each part. The price is memory: for the length of one call, the bodies exist beside the room reserved for them in the text. That extra is no more than the rules this one call hands out, which seems acceptable to me.

The frozen load scopes need none of this. They are pushed to the end of a vector, so their cost is already proportional to their number, and I leave that branch alone. Two comments do need adjusting, the one at the top on how results gather and the one above unmarshal_response, because rule texts now reach their fields at the end of a call and not part by part.

A test can use parse_reply_blocks, which feeds a reply as blocks without sending a request. It should pin the order for several parts of one kind in a single block, for the same parts spread over several blocks, and for kinds that alternate, and expect identical texts each time. It should also check that an empty body changes nothing, that a total of exactly the limit passes while one byte more fails, and that the parts before an unreadable one are still returned by the getters. I would not assert timings. The equality of the texts across block splits is the property most at risk here.

@@ -2,6 +2,7 @@
 #include "lib/qclient/qclient_configspec.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/agentcore/kxagent_trace.h"
 #include "lib/agentcore/kxagent_util.h"
@@ -11,8 +12,9 @@
 // Both commands follow one course: the request side refuses a nil view uuid before it marshals any
 // argument, and the reply side hands reply_loop a callback that gets each part id and returns 0 to
 // go on or a status to end the reply. What the parts carry gathers in the command object's own
-// fields, which nothing here clears, so an object holds the results of one run only. Part ids that
-// a callback does not know are passed over and are no error.
+// fields, which nothing here clears, so an object holds the results of one run only. Rule texts
+// reach their fields at the end of each pass over the reply, everything else part by part. Part ids
+// that a callback does not know are passed over and are no error.
 const char k_get_rpc[] = "Kesto_Torv::getconfigspec_rpc";
 const char k_set_rpc[] = "Kesto_Torv::setconfigspec_rpc";
 
@@ -23,6 +25,61 @@
                                 static_cast<long long>(bound), part_id);
 }
 
+// The bodies of one kind of rules that one pass over the reply hands out. They are held one by one
+// and go in front of the command's text together, so the text already there is shifted once a pass
+// and not once a part.
+class Rules_Gatherer {
+public:
+    // part_id names the parts, what is their name in the trace; text must outlive the gatherer.
+    Rules_Gatherer(const char* part_id, const char* what, std::string* text)
+        : part_id_(part_id), what_(what), text_(text) {}
+    // A pass that an exception leaves keeps the bodies it had read.
+    ~Rules_Gatherer() { join(); }
+    Rules_Gatherer(const Rules_Gatherer&) = delete;
+    Rules_Gatherer& operator=(const Rules_Gatherer&) = delete;
+
+    const char* get_part_id() const { return part_id_; }
+    const char* get_what() const { return what_; }
+
+    // Whether size bytes more keep the kind within its bound, bodies not yet joined counted in.
+    bool has_room(size_t size) const {
+        return text_->size() + held_ + size <= static_cast<size_t>(QCLIENT_RULES_PART_MAX);
+    }
+
+    // Takes one body. The text gets its room here, where a lack of memory still fails the part,
+    // and at least doubles when it grows, so that many small bodies do not copy it each time.
+    void add(std::string body) {
+        if (body.empty()) return;
+        const size_t size = body.size();
+        const size_t needed = text_->size() + held_ + size;
+        if (text_->capacity() < needed) text_->reserve(std::max(needed, 2 * text_->capacity()));
+        bodies_.push_back(std::move(body));
+        held_ += size;
+    }
+
+    // Puts the bodies in front of the text, the last one first: parts "B" then "A" give "AB".
+    // Appending would change the order of the rules. Allocates nothing; a second call does nothing.
+    void join() noexcept {
+        if (held_ == 0) return;
+        text_->insert(0, held_, '\0');
+        size_t at = held_;
+        for (const std::string& body : bodies_) {
+            at -= body.size();
+            std::copy(body.begin(), body.end(), text_->begin() + at);
+        }
+        bodies_.clear();
+        held_ = 0;
+    }
+
+private:
+    const char* part_id_;
+    const char* what_;
+    std::string* text_;
+    std::vector<std::string> bodies_;
+    // Bytes in bodies_.
+    size_t held_ = 0;
+};
+
 }  // namespace
 
 // ---- Get_ConfigSpec --------------------------------------------------------------
@@ -38,41 +95,35 @@
 }
 
 // The three rule texts share one table-driven path, while frozen scopes are decoded one record to
-// a part. Whatever was gathered before a failing part stays in the fields, so the status must be
+// a part. The rules of a pass are joined to their fields when its reply loop is over, also when a
+// part failed: whatever was gathered before that part stays in the fields, so the status must be
 // checked before the getters are used.
 tbs_status_t Get_ConfigSpec::unmarshal_response() {
     KXAgent_Trace trace(KXA_TRACE_QCLIENT, "Get_Configspec", "unmarshal_response");
-    tbs_status_t result = reply_loop([this, &trace](const std::string& part_id) -> tbs_status_t {
-        struct Text_Part {
-            const char* id;
-            std::string* text;
-            const char* what;
-        } texts[] = {
-            {"CspecElementRules", &elem_rules_, "elem rules"},
-            {"CspecTeskElementRules", &tesk_elem_rules_, "TESK elem rules"},
-            {"CspecLoadRules", &load_rules_, "load rules"},
-        };
+    Rules_Gatherer gatherers[] = {
+        {"CspecElementRules", "elem rules", &elem_rules_},
+        {"CspecTeskElementRules", "TESK elem rules", &tesk_elem_rules_},
+        {"CspecLoadRules", "load rules", &load_rules_},
+    };
+    tbs_status_t result = reply_loop([this, &trace, &gatherers](const std::string& part_id) -> tbs_status_t {
         // A part that cannot be read ends the reply: a "Status" part after it
         // would make a config spec without it a success.
-        for (const Text_Part& part : texts) {
+        for (Rules_Gatherer& rules : gatherers) {
             // A part that matches the table returns from inside the loop, so the scope branch
             // below sees only other ids.
-            if (part_id != part.id) continue;
+            if (part_id != rules.get_part_id()) continue;
             std::string body;
             tbs_status_t status = parse_content_text(&body);
-            trace.print(4, "Got %s of len %d", part.what, static_cast<int>(body.size()));
+            trace.print(4, "Got %s of len %d", rules.get_what(), static_cast<int>(body.size()));
             if (status != 0) return status;
             // Each part within its bound, many would still add up.
-            if (part.text->size() + body.size() > static_cast<size_t>(QCLIENT_RULES_PART_MAX)) {
+            if (!rules.has_room(body.size())) {
                 std::string words;
                 return fail_reply(KXAgent_Util::format(words, _qclient_client_msg_table_adr(),
-                                                       QCLIENT_MSG_PARTS_TOO_LARGE, part.id,
+                                                       QCLIENT_MSG_PARTS_TOO_LARGE, rules.get_part_id(),
                                                        static_cast<long long>(QCLIENT_RULES_PART_MAX)));
             }
-            // Each body goes in front of what is already held, so the text ends up in the reverse
-            // of reply order: parts "B" then "A" give "AB". Appending would change the order of
-            // the rules.
-            part.text->insert(0, body);
+            rules.add(std::move(body));
             return 0;
         }
         if (part_id == "CspecFrzLoadScopes") {
@@ -92,6 +143,8 @@
         }
         return 0;
     });
+    // Whatever the loop returned, and before the texts are traced.
+    for (Rules_Gatherer& rules : gatherers) rules.join();
     // The full rule texts are traced only once the reader has come to the end of the document; a
     // reply that ended early leaves just the lengths traced above.
     if (get_reader().is_end_of_doc()) {
